On a simulated Tseng board, the segment select at 0x3CD and the extended CRTC registers other than CR 37 always start at 0x00. A probe that clears one of them instead of restoring it therefore leaves no trace in the register-diff report.

Let the chip line give their starting values: `seg=N` for 0x3CD, and `crXX=N` for each extended CRTC register the chosen model has, with the index in lower-case hex as in `cr3f`. A value with bits that the CRTC register cannot store should be refused with a reason. Board files that give none of these must behave as before.

The model defines its extended CRTC registers with a literal 0x00 as the starting value. That holds for the ET3000 loop over 0x1B to 0x25 and for the ET4000 and W32 calls to `chips::lockable`. The one exception is CR 37, which takes the `cr37` argument or the memory strap. The segment select has no argument either: the constructor takes `ident` and `key_on`, but nothing that reaches `seg_`.

This matters because of what the simulator is for. The register-diff report lists registers whose value differs between two snapshots. If a probe writes a test pattern to CR 34 and then writes zero instead of the saved value, the before and after snapshots agree, because the register held zero from the start. A real card has been through its video BIOS by the time a probe runs, so zero everywhere is also an unlikely state. Being able to start from a nonzero value makes this kind of mistake visible.

Take a board line `chip tseng et4000 cr34=0xA6`. At present the factory never asks for `cr34`, and the loader rejects a line that has arguments nobody asked for, so such a board cannot be described at all. Without the argument, CR 34 starts at 0x00, and a probe that turns the key on and leaves 0x00 behind produces no difference. With the new argument CR 34 starts at 0xA6, and the same probe produces a change from 0xA6 to 0x00 in the report.

I want the names to follow `cr37`, which already exists, so the argument is `cr` plus the two-digit index. The index needs a fixed letter case, because 0x3F and 0x1B contain hex letters and I should not assume that the board parser folds case. Lower case matches the existing `cr` prefix, and the header comment spells it out with `cr3f` as its example. For 0x3CD there is no index to use, so `seg` is a short name that fits next to `ident` and `key`.

One alternative is a single switch that fills the registers with some fixed nonzero pattern. That would catch the same mistake, but the pattern would be an invention of the model, and a board file could not describe a particular card's state. Another is a separate `byte_arg` call with its own variable for every register, which means seven variables for the W32 and eight for the ET3000. Building the key from the index inside a small helper, `crtc_arg`, keeps the argument next to the register definition and lets both branches share it.

The helper also needs the write mask. CR 33 is writable only in its low four bits, so `cr33=0x1F` would put a one in bit 4 that no later write could clear. Here 0x1F with the 0x0F mask taken out leaves 0x10, so the helper refuses the line and says that `cr33` has bits the register does not store. By contrast, `cr33=0x0A` leaves nothing outside the mask and is accepted. I prefer refusal to silent masking, because board files are meant to fail loudly when they are wrong.

There is a small corner in `byte_arg`: its range check lets -1 through. For the CRTC arguments the mask test catches it, since -1 has bits set above the low byte whatever the mask is. For `seg` the value goes through the same conversion to `uint8_t` as `ident`, so -1 becomes 0xFF there. I leave that consistent with the existing arguments rather than give `seg` a rule of its own.

Each model should ask only for registers it has. In the loop for the keyed models, index 0x30 is skipped unless the model is the W32, and the skip comes before the argument is looked up. So `cr30=1` on an ET4000 stays unasked and the loader still rejects it. The ET3000 loop skips 0x1E, 0x1F and 0x22 in the same way. CR 37 keeps its own path, because its default comes from the memory size and not from zero.

The key must not affect starting values. `Reg::locked` guards writes, while `define` stores the value directly, so a nonzero start works with the key off, and the register still ignores later writes until the key is on. The constructor sets `seg_` directly for the same reason. One difference is that a bad CRTC argument now makes the factory return null after some registers are already defined. The loader probably drops the whole machine on such an error, but that is worth checking.

A test should pin down that a line without the new arguments gives the same snapshot as before. It should also check that `cr34=0xA6` and `seg=0x11` appear in the first snapshot with the key off, that clearing CR 34 with the key on is reported, and that `cr33=0x1F` fails with a reason. A `cr30` argument should be accepted for the W32 and rejected for the ET4000, and one ET3000 register with a letter in its index, such as `cr1b`, covers the other loop and the letter case.

@@ -1,6 +1,6 @@
 // Tseng Labs ET3000, ET4000 and ET4000/W32 family.
 //
-//   chip tseng et3000|et4000|w32 [cr37=N] [ident=N] [key=on]
+//   chip tseng et3000|et4000|w32 [cr37=N] [ident=N] [key=on] [seg=N] [crXX=N]
 //
 // ET4000 and W32: the extended CRTC registers (CR 32-37, 3F; W32 also CR 30)
 // and the segment select at 0x3CD take writes only while the "key" is on,
@@ -12,6 +12,11 @@
 // and 0x217B (data); index 0xEC is the read-only identification register
 // (`ident`).  The ET3000 has no key: CR 1B-25 and 0x3CD (bits 0-7) are
 // always writable.
+//
+// 0x3CD and the extended CRTC registers other than CR 37 start at 0x00 unless
+// the chip line gives a value, as a video BIOS would leave one: `seg` for
+// 0x3CD, crXX (index in lower-case hex, e.g. cr3f) for a CRTC register the
+// model has.  The key does not matter for starting values.
 #include <cstdio>
 #include <memory>
 
@@ -24,8 +29,8 @@
 
 class Tseng : public Device {
   public:
-    Tseng(VgaCore *vga, bool et3000, bool w32, int ident, bool key_on)
-        : vga_(vga), et3000_(et3000), w32_(w32)
+    Tseng(VgaCore *vga, bool et3000, bool w32, int ident, int seg, bool key_on)
+        : vga_(vga), et3000_(et3000), w32_(w32), seg_(uint8_t(seg))
     {
         if (key_on) {
             herc_ = 0x03;
@@ -140,6 +145,24 @@
     }
 }
 
+// The starting value of extended CRTC register `idx`: the chip line's crXX
+// argument, 0x00 when absent.  False with a reason on a bad value or one with
+// bits outside `wmask`.
+bool crtc_arg(ChipArgs &a, uint8_t idx, uint8_t wmask, uint8_t *out, std::string *err)
+{
+    char key[16];
+    snprintf(key, sizeof key, "cr%02x", unsigned(idx));
+    int v;
+    if (!byte_arg(a, key, 0x00, &v, err))
+        return false;
+    if (v & ~int(wmask)) {
+        *err = "chip " + a.family() + ": " + key + " has bits the register does not store";
+        return false;
+    }
+    *out = uint8_t(v);
+    return true;
+}
+
 std::unique_ptr<Device> make(Machine &m, ChipArgs &a, std::string *err)
 {
     VgaCore *vga = chips::need_vga(m, a, err);
@@ -148,9 +171,10 @@
     std::string model;
     if (!chips::model_arg(a, {"et4000", "et3000", "w32"}, &model, err))
         return nullptr;
-    int cr37, ident;
+    int cr37, ident, seg;
     if (!byte_arg(a, "cr37", memory_strap(a.memory_kb()), &cr37, err) ||
-        !byte_arg(a, "ident", 0x00, &ident, err))
+        !byte_arg(a, "ident", 0x00, &ident, err) ||
+        !byte_arg(a, "seg", 0x00, &seg, err))
         return nullptr;
     bool key_on;
     if (!chips::switch_arg(a, "key", &key_on, err))
@@ -158,24 +182,29 @@
 
     bool et3000 = model == "et3000";
     bool w32 = model == "w32";
-    auto chip = std::make_unique<Tseng>(vga, et3000, w32, ident, key_on);
+    auto chip = std::make_unique<Tseng>(vga, et3000, w32, ident, seg, key_on);
     Tseng *t = chip.get();
     IndexedRegs &cr = vga->crtc();
+    uint8_t value;
     if (et3000) {
-        for (int i = 0x1B; i <= 0x25; i++)
-            if (i != 0x1E && i != 0x1F && i != 0x22)
-                cr.define(uint8_t(i), 0x00, 0xFF);
+        for (int i = 0x1B; i <= 0x25; i++) {
+            if (i == 0x1E || i == 0x1F || i == 0x22)
+                continue;
+            if (!crtc_arg(a, uint8_t(i), 0xFF, &value, err))
+                return nullptr;
+            cr.define(uint8_t(i), value, 0xFF);
+        }
     } else {
         auto locked = [t] { return !t->key(); };
-        chips::lockable(cr, 0x32, 0x00, 0xFF, locked);
-        chips::lockable(cr, 0x33, 0x00, 0x0F, locked);
-        chips::lockable(cr, 0x34, 0x00, 0xFF, locked);
-        chips::lockable(cr, 0x35, 0x00, 0xFF, locked);
-        chips::lockable(cr, 0x36, 0x00, 0xFF, locked);
+        for (int i : {0x30, 0x32, 0x33, 0x34, 0x35, 0x36, 0x3F}) {
+            if (i == 0x30 && !w32)
+                continue;
+            uint8_t wmask = i == 0x33 ? 0x0F : 0xFF;
+            if (!crtc_arg(a, uint8_t(i), wmask, &value, err))
+                return nullptr;
+            chips::lockable(cr, uint8_t(i), value, wmask, locked);
+        }
         chips::lockable(cr, 0x37, uint8_t(cr37), 0xFF, locked);
-        chips::lockable(cr, 0x3F, 0x00, 0xFF, locked);
-        if (w32)
-            chips::lockable(cr, 0x30, 0x00, 0xFF, locked);
     }
     return chip;
 }
